The tests for the group popup's position each restate the same placement rule by hand. Rows seven, eight and ten have their own arithmetic in a comment and their own written-out numbers, some as plain coordinates and some as multiples of the row height. The row eight case also checks less than the others: only the top left corner, not the window size or the shape. Please have the rule stated once and checked to the same extent for all three rows, with failures saying which row they concern. No existing expectation may become weaker.

The three checks describe one rule. A group popup opens to the right of the button popup's rows, and its last row ends level with the row that opened it. The tests express this in three ways. Row 7 expects QRect(320, 350, 300, 400), row 8 expects the point (320, 500 - 3 * RowHeight), and row 10 expects a top of 500 + 7 * RowHeight. Each has a comment that derives its number again, so a reader has to work through three calculations to see that they agree.

The copies have also drifted apart in what they cover. Rows 7 and 10 compare the full geometry and the bounding rectangle of the mask, while row 8 compares only geometry().topLeft(). If the eleven-row group had the wrong window size or a shape that is one row too tall, the row 8 check would still pass. Nothing in the test suggests that this difference is intended.

The rule itself is short. Row number row ends row * RowHeight below the top of the button popup, and a group with rows rows is rows * RowHeight high. Its top is therefore (row - rows) * RowHeight from the button popup's top, and a negative result means above it. The left edge is the 120-pixel row width further right. I can put this in one fixture method, ExpectGroupEndsLevel, which takes the group, the row and the row count, and checks both the geometry and the shape.

The method needs the button popup's corner. I could read it back from the popup through x() and y(), but the expected position would then follow the popup if it ever opened somewhere other than where it was put, and the present checks against absolute screen coordinates would become weaker. Instead, Open stores the corner it was asked for in corner_, and the method calculates from that. Passing (200, 500) at each call would also work, but it would repeat numbers that the Open call has already given.

For row 7 with twelve rows, the present lines expect a top of 350 and a mask 361 high. The new calculation gives 500 + (7 - 12) * 30 = 350 and 12 * 30 + 1 = 361, with x at 200 + 120 = 320. For row 10 with three macros, it gives 500 + (10 - 3) * 30 = 710 and 3 * 30 + 1 = 91, which are again the values expected today. The window size stays written as 300 by 400. I don't take it from the constants in the popup's header, because the test would then accept any change to them.

Row 8 is where the coverage grows. Its top is 500 + (8 - 11) * 30 = 410, the same point as before, but the check now also requires the 300 by 400 window and a shape 120 wide and 331 high. The header gives group popups a single window size, and the shapes with twelve and three rows are both 30 pixels per row plus one line, so 331 follows from the same rule. The existing check that g_subMenuRows is 11 stays in the test, because it covers the popup's own count and not its placement.

Moving expectations into a shared method has one cost: a failure is reported at a line inside the method, and the row 7 test calls it twice. A SCOPED_TRACE that names the row and the row count makes up for that. The method takes the group by reference, so the null checks stay in the tests, where ASSERT_NE ends the test before the pointer is dereferenced. In the row 7 test the group is held in a QPointer, and dereferencing that gives the same object.

The comment in Open about where group popups are placed belongs with the rule, so it moves there, and Open keeps a short remark on why the corner is stored. Each call has a brief comment with the resulting top, so the concrete screen position can still be read in the test. Only test code is affected, and the two tests keep their order of pointer movements. What they have to pin down is a group that starts above the button popup, as for rows 7 and 8, and one that starts below its top, as for row 10.

@@ -38,15 +38,29 @@
         g_clickedSlot = slotRect;
         g_pMenuDlg = new CMenuDlg(owner_.get());
         g_menuDlgOpen = 1;
-        // Group popups are placed from this corner: with (200, 500) they open at x 320, the
-        // 120-pixel row width to the right.
+        // The corner asked for, not the one the popup reports: group popups are checked against it.
+        corner_ = QPoint(x, y);
         g_pMenuDlg->setGeometry(x, y, 300, 300);
         g_pMenuDlg->show();
         popup_test::Settle();
         return g_pMenuDlg;
     }
 
+    // Checks that a group popup of so many rows stands right of the button popup's rows and ends
+    // level with the given row of it, and that its shape is exactly its rows.
+    void ExpectGroupEndsLevel(const QWidget& group, int row, int rows) const {
+        SCOPED_TRACE(::testing::Message() << "group of row " << row << ", " << rows << " rows");
+        // The row ends row * RowHeight below the corner and the group is rows * RowHeight high, so
+        // the group's top is the difference from the corner, above it when negative. With the
+        // corner (200, 500) every group opens at x 320, the 120-pixel row width to the right.
+        const QPoint topLeft = corner_ + QPoint(120, (row - rows) * RowHeight);
+        EXPECT_EQ(group.geometry(), QRect(topLeft, QSize(300, 400)));
+        // The shape has one pixel line more than the rows.
+        EXPECT_EQ(group.mask().boundingRect(), QRect(0, 0, 120, rows * RowHeight + 1));
+    }
+
     std::unique_ptr<QWidget> owner_;
+    QPoint corner_;  // where the last Open put the button popup
 };
 
 TEST_F(FunctionPopups, RowsComeFromTheMaskAndTwelveAreHitTested) {
@@ -116,19 +130,14 @@
     const QPointer<CSubMenuDlg> first = g_pSubMenuDlg;
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
-    // Row 7 spans y 680..709 on screen; twelve rows are 360 high, so a group ending level with it
-    // starts at 710 - 360 = 350.
-    EXPECT_EQ(first->geometry(), QRect(320, 350, 300, 400));
-    EXPECT_EQ(first->mask().boundingRect(), QRect(0, 0, 120, 361));
+    ExpectGroupEndsLevel(*first, 7, 12);  // from y 350
     EXPECT_EQ(first->parentWidget(), menu) << "owned by the button popup";
 
     Hover(menu, Row(8));
     EXPECT_TRUE(first.isNull() || first->IsWindowDestroyed());
     ASSERT_NE(g_pSubMenuDlg, nullptr);
     EXPECT_EQ(g_subMenuRows, 11);
-    // Row 8 ends at 500 + 8 * 30 = 740 and its group has eleven rows, 330 high, so it starts at
-    // 740 - 330 = 410.
-    EXPECT_EQ(g_pSubMenuDlg->geometry().topLeft(), QPoint(320, 500 - 3 * RowHeight));
+    ExpectGroupEndsLevel(*g_pSubMenuDlg, 8, 11);  // from y 410
     Hover(menu, Row(2));
     // Row 2 chooses directly, so hovering it closes the open group.
     FreeDestroyed();
@@ -151,10 +160,7 @@
     Hover(menu, Row(10));
     CSubMenuDlg* group = g_pSubMenuDlg;
     ASSERT_NE(group, nullptr);
-    // Three rows, 90 high, ending level with row 10 at 500 + 10 * 30 = 800, give a top of 710,
-    // which is 500 + 7 * 30.
-    EXPECT_EQ(group->geometry(), QRect(320, 500 + 7 * RowHeight, 300, 400));
-    EXPECT_EQ(group->mask().boundingRect(), QRect(0, 0, 120, 91));
+    ExpectGroupEndsLevel(*group, 10, 3);  // from y 710
     Click(group, Row(2));
     // Rectangle 26 is column 4; the group's second row, the second macro, writes 51.
     EXPECT_EQ(KeyFunc[0][4], 51);
